In `Server::Listen`, opening the listening socket, with its address family fallback, socket options and bind, is mixed in with preparing the loops and acceptors, and each failure there spells out the same operation and port again. The accept loop also writes out the not-enough-memory error code at three points, and `Serve` builds the text for an escaped exception in two near-identical branches. Please remove this repetition so that `Listen` reads as a short sequence and each of these failures is worded in one place. Error codes, message texts and the order of system calls must stay as they are.

`Server::Listen` currently does three jobs in one body. It makes the loops open their descriptors early, it opens and configures one listening socket, and it duplicates that socket's descriptor for the other loops. The middle job is the longest, because it covers the IPv6 attempt, the IPv4 fallback, three socket options, bind, listen and the switch to non-blocking mode. Someone who wants to know how the loops get their acceptors has to read through all of that first.

The failure returns make the body noisier. There are nine of them from `epoll_create` to the last `ioctl`, and every one passes `"listen"` and `port` to `NetError` before it reaches the two arguments that differ, namely the name of the call and the error code. A slip in one of those repeated arguments would compile and would only show up as a misleading message on a failure path that is rarely exercised.

The same kind of repetition appears on the accept side. `make_error_code(boost::system::errc::not_enough_memory)` is written out at three points: when the memory reserve is not held, when setting up a connection throws `std::bad_alloc`, and when even a wait cannot get memory. All three mean that a failed or imminent allocation failure is to be treated as a shortage, yet the reader has to compare three long expressions to see that they are the same.

In `Serve`, the completion handler of the accept coroutine rethrows the `exception_ptr` and has two catch branches. Both assign `err.message`, both begin with `NetContext("accept", impl_->port)`, and they differ only in the text after the colon. The early return for the case without an exception also means that `fail(std::move(err))` is called from two places in a handler of about ten lines.

I want to move the socket work into `OpenListening`, a function in the anonymous namespace that takes the acceptor and the port. The acceptor must still be created in `Listen`, because it lives in `impl->acceptors` and is bound to the first loop, so passing it by reference fits better than returning one. What `Listen` needs back is the protocol, since `assign` for each duplicated descriptor must be given the family that the socket was really opened with. The function therefore returns `Result<tcp>`, which carries either that protocol or the finished `Error`, and `Listen` forwards the error as it stands.

For the repeated arguments I add `ListenError`, which takes the port, the call and the code and delegates to `NetError`. A lambda inside `Listen` would be shorter, but `OpenListening` needs the same wording, so there would have to be two copies of it. Changing the signature of `NetError` is no better, because other operations such as `"serve"` go through it too and still have to name themselves.

I also considered gathering the non-blocking switch into one loop over all acceptors after they exist, since `"ioctl"` still occurs twice. I decide against it because it would change the order of the system calls. Today the first acceptor becomes non-blocking before any descriptor is duplicated, so if both steps were to fail, the caller would get the `ioctl` error and not the `dup` one. That order is easy to keep, and saving one line does not justify changing it.

The accept loop gets `OutOfMemory()`, which returns the error code that the three points share. I leave the two-line timer wait in that loop alone, although it looks like another candidate. Wrapping it in a coroutine of its own would need a further coroutine frame, and this loop hands its waits a preallocated handler memory precisely because allocation may be failing at that moment. Naming an error code has no such cost.

For `Serve`, `ExceptionText` turns an `exception_ptr` into its `what()`, or into "unknown exception" when the exception does not derive from `std::exception`. It returns a `std::string` and not a view, so that the text does not depend on how long the exception object lives. The handler then sets `err.message` when there is an exception and calls `fail` once at the end. As today, only the message is assigned, so whatever code `err` arrives with is passed on untouched.

Take a call of `Listen` with port 8080 while another socket already listens there. At present `a.bind(ep, ec)` sets `ec`, and `NetError("listen", port, "bind", ec)` yields "listen tcp :8080: bind: address already in use". With the new lines the same bind fails inside `OpenListening`, `ListenError(port, "bind", ec)` passes the same four values to `NetError`, and `Listen` returns `protocol.error()`. The caller receives the same code and the same text. `main.cpp` hands the result of `ListenAndServe` to `errx::FatalPerror`, so that text probably ends up in front of an operator.

As a second example, suppose the accept coroutine on port 8080 ends with a `std::runtime_error` whose text is "boom". The present first catch branch joins the `NetContext` prefix, a colon and a space, and "boom". With the new lines `ExceptionText` returns "boom" and the handler joins the same three parts. If an `int` is thrown instead, both forms end in ": unknown exception". Without an exception, `err` goes to `fail` as it came.

The case that deserves most care is a host without IPv6. There the first `open` reports `address_family_not_supported`, `ep` is replaced by an IPv4 endpoint, and the `v6_only` option must be skipped. All of this moves together, and the function returns `ep.protocol()` at the end, not a fixed `tcp::v6()`. Otherwise the duplicated descriptors would be assigned with the wrong family on such a host, while everything would still work on an ordinary machine.

The other thing to watch is the scope of `ec`. The remaining loop in `Listen` still needs an error code for `assign` and `non_blocking`, so it declares one inside its body. Both calls overwrite it before it is read, so a fresh one per iteration behaves like the shared one. The `dup` failure still builds its code from `errno` directly after `fcntl`, and `other` is still created only once the descriptor exists.

No public declaration changes, so the conformance test and its use of `Serve` and `Port` are unaffected. If I add a test, it should pin down the promise that is easiest to break here: listen on port 0, read the port from `Port()`, listen on that port again, and expect an error whose message has the "listen tcp :" prefix, that port and "bind: address already in use". The IPv4 fallback needs a host without IPv6, so I would check that path by reading it, and by running the server in such an environment if one is at hand.

@@ -57,6 +57,49 @@
   if (!reason.empty())
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   return {ec, NetContext(op, port) + ": " + std::string(call) + ": " + reason};
+}
+
+// The failure of `call` on the way to listening on `port`.
+Error ListenError(std::uint16_t port, std::string_view call, error_code ec) {
+  return NetError("listen", port, call, ec);
+}
+
+// Binds `a` to every interface on `port` and listens: one dual-stack IPv6 socket, or IPv4 alone
+// where the host has no IPv6. Returns the protocol that the socket was opened with.
+Result<tcp> OpenListening(tcp::acceptor& a, std::uint16_t port) {
+  error_code ec;
+  tcp::endpoint ep(tcp::v6(), port);
+  if (a.open(tcp::v6(), ec); ec == asio::error::address_family_not_supported) {
+    ep = tcp::endpoint(tcp::v4(), port);
+    a.open(tcp::v4(), ec);
+  }
+  if (ec) return ListenError(port, "socket", ec);
+  if (ep.protocol() == tcp::v6()) a.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
+  // Accepted sockets inherit it on Linux, which saves a call for every connection.
+  if (!ec) a.set_option(tcp::no_delay(true), ec);
+  if (ec) return ListenError(port, "setsockopt", ec);
+  if (a.bind(ep, ec); ec) return ListenError(port, "bind", ec);
+  if (a.listen(asio::socket_base::max_listen_connections, ec); ec) {
+    return ListenError(port, "listen", ec);
+  }
+  // Accepting until none waits ends with a would-block rather than a wait.
+  if (a.non_blocking(true, ec); ec) return ListenError(port, "ioctl", ec);
+  return ep.protocol();
+}
+
+// The shortage that a failed allocation stands for, as the system would report it.
+error_code OutOfMemory() { return make_error_code(boost::system::errc::not_enough_memory); }
+
+// What the exception `e` says of itself.
+std::string ExceptionText(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The CPUs this process may run on; one when the system does not say.
@@ -137,7 +180,7 @@
         // Memory ran short, and came within the reserve: newcomers wait until room has been
         // made and the reserve is set aside again.
         if (!MemoryReserve::Held()) {
-          pause = MakeRoom(make_error_code(boost::system::errc::not_enough_memory), pause);
+          pause = MakeRoom(OutOfMemory(), pause);
           timer.expires_after(pause);
           co_await timer.async_wait(wait);
           continue;
@@ -157,7 +200,7 @@
         } catch (const std::bad_alloc&) {
           // Setting the connection up failed; its socket is closed, and room is made as for a
           // shortage of memory that the system reports.
-          ec = make_error_code(boost::system::errc::not_enough_memory);
+          ec = OutOfMemory();
         }
         if (ec != asio::error::would_block) {
           switch (Classify(ec)) {
@@ -185,7 +228,7 @@
         co_await timer.async_wait(wait);
       } catch (const std::bad_alloc&) {
         // Even a wait needs memory: ask for room, and let this loop rest a moment.
-        (void)room->ForNewcomer(make_error_code(boost::system::errc::not_enough_memory));
+        (void)room->ForNewcomer(OutOfMemory());
         std::this_thread::sleep_for(1ms);
       }
     }
@@ -217,37 +260,22 @@
   try {
     for (auto& loop : impl->loops) asio::steady_timer{loop};
   } catch (const boost::system::system_error& e) {
-    return NetError("listen", port, "epoll_create", e.code());
+    return ListenError(port, "epoll_create", e.code());
   }
   auto& loops = impl->loops;
   auto& acceptors = impl->acceptors;
   acceptors.reserve(loops.size());
   auto& a = acceptors.emplace_back(loops.front());
-  error_code ec;
-  tcp::endpoint ep(tcp::v6(), port);
-  if (a.open(tcp::v6(), ec); ec == asio::error::address_family_not_supported) {
-    ep = tcp::endpoint(tcp::v4(), port);
-    a.open(tcp::v4(), ec);
-  }
-  if (ec) return NetError("listen", port, "socket", ec);
-  if (ep.protocol() == tcp::v6()) a.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
-  // Accepted sockets inherit it on Linux, which saves a call for every connection.
-  if (!ec) a.set_option(tcp::no_delay(true), ec);
-  if (ec) return NetError("listen", port, "setsockopt", ec);
-  if (a.bind(ep, ec); ec) return NetError("listen", port, "bind", ec);
-  if (a.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return NetError("listen", port, "listen", ec);
-  }
-  // Accepting until none waits ends with a would-block rather than a wait.
-  if (a.non_blocking(true, ec); ec) return NetError("listen", port, "ioctl", ec);
+  const auto protocol = OpenListening(a, port);
+  if (!protocol) return protocol.error();
   for (std::size_t i = 1; i < loops.size(); ++i) {
     const int fd = ::fcntl(a.native_handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return NetError("listen", port, "dup", {errno, boost::system::system_category()});
+    if (fd < 0) return ListenError(port, "dup", {errno, boost::system::system_category()});
     auto& other = acceptors.emplace_back(loops[i]);
-    if (other.assign(ep.protocol(), fd, ec); ec) return NetError("listen", port, "epoll_ctl", ec);
+    error_code ec;
+    if (other.assign(*protocol, fd, ec); ec) return ListenError(port, "epoll_ctl", ec);
     // Asio keeps its own note of the mode, and without it would wait in accept.
-    if (other.non_blocking(true, ec); ec) return NetError("listen", port, "ioctl", ec);
+    if (other.non_blocking(true, ec); ec) return ListenError(port, "ioctl", ec);
   }
   impl->port = a.local_endpoint().port();
   impl->room.emplace(loops, impl->port, MemoryForConnections());
@@ -274,13 +302,8 @@
   for (std::size_t i = 0; i < loops.size(); ++i) {
     asio::co_spawn(loops[i], impl_->Accept(loops[i], impl_->acceptors[i]),
                    [&](const std::exception_ptr& e, Error err) {
-                     if (!e) return fail(std::move(err));
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& x) {
-                       err.message = NetContext("accept", impl_->port) + ": " + x.what();
-                     } catch (...) {
-                       err.message = NetContext("accept", impl_->port) + ": unknown exception";
+                     if (e) {
+                       err.message = NetContext("accept", impl_->port) + ": " + ExceptionText(e);
                      }
                      fail(std::move(err));
                    });
